A tool bar command that comes without a picture gets an empty button today, and users can identify it only by its tooltip. Show the toolkit's standard missing-image picture on such tools where the toolkit has one, and leave tools with a valid picture unchanged.

AddToolItem hands its bitmap parameter straight to wxToolBar::AddTool, whatever state that bitmap is in. The editors do pass invalid ones: the view and the command surface both pass wxNullBitmap through AddToolWithBitmap when a command has no picture. The result is a button with no image. The label still arrives as the tooltip, but the user has to hover over the gap to learn that a command is there.

I want the substitution in AddToolItem, because the callers would otherwise each have to repeat the same choice. A small helper, toolPicture, returns the given bitmap when IsOk() holds, and otherwise asks wxArtProvider for wxART_MISSING_IMAGE. Drawing a picture of our own would mean maintaining another resource, while the art provider already follows the platform's look. I pass toolBar->GetToolBitmapSize() rather than the provider's default size, because a larger placeholder could enlarge the other buttons. A caller that wants an exact match should therefore set the bitmap size before adding tools.

With label "Cut" and a valid 16 by 16 bitmap, AddTool receives an equivalent bitmap before and after. With label "Acquire" and wxNullBitmap, AddTool receives the null bitmap today. Afterwards, on a tool bar whose bitmap size is set to 24 by 24, it receives the missing-image picture requested at 24 by 24. If the art provider has no such picture, it returns a null bitmap and the button stays empty as it is now. A tool bar that shows text beside its icons also gets the placeholder, which I accept, since the text still names the command.

The caption, the tooltip, the item kind and the empty disabled bitmap are passed as before. A test should add a tool with wxNullBitmap and expect its normal bitmap to be valid, provided that the art provider supplies the picture on the test platform. It should also add a tool with a bitmap of a recognisable colour or size and expect that bitmap back, so that the placeholder cannot replace a real picture.

@@ -6,6 +6,7 @@
  */
 #include "graphics/document/toolkit_helpers.h"
 
+#include <wx/artprov.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -22,6 +23,16 @@
 wxString itemText(const wxString& label, const wxString& accelerator)
 {
     return accelerator.empty() ? label : label + "\t" + accelerator;
+}
+
+// A tool without a picture would be an empty button, so it gets the toolkit's missing-image
+// picture. The size is the tool bar's own, so that the placeholder does not enlarge the other
+// buttons. The result is still null when the art provider has no such picture.
+wxBitmap toolPicture(const wxToolBar* toolBar, const wxBitmap& bitmap)
+{
+    if (bitmap.IsOk())
+        return bitmap;
+    return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, toolBar->GetToolBitmapSize());
 }
 
 class CToolkitInputState : public IInputState
@@ -131,8 +142,8 @@
 {
     // The label is passed a second time as the tooltip, without the accelerator. The tool bar
     // shows new tools only after its Realize() call, which is left to the caller.
-    return toolBar->AddTool(id, itemText(label, accelerator), bitmap, wxBitmapBundle(), wxITEM_NORMAL, label,
-                            wxString());
+    return toolBar->AddTool(id, itemText(label, accelerator), toolPicture(toolBar, bitmap), wxBitmapBundle(),
+                            wxITEM_NORMAL, label, wxString());
 }
 
 wxToolBarToolBase* AddToolWithBitmap(wxToolBar* toolBar, int id, const wxString& label, const wxBitmap& bitmap)
